The live chart's tooltip does not cope with long series names. When its box is wider than the chart, the right end of each long line is cut off, and that is where the value stands. When there is no room above the highest spot and the box fits on neither side of the indicator, it covers the indicator and can hide the spots it describes. Keep the values readable and the box clear of the indicator wherever the values themselves fit, shortening names if needed. Tooltips that already fit should keep their text and position.

The tooltip code in `_drawTouch` measures the widest line, adds padding on both sides and takes the result as the box width. Nothing limits that width to the space the chart has. The position is then worked out for a box whose size is already settled, so a long series name can only be handled by pushing the box to some edge.

There are two branches. If the box fits above the highest spot, it is centred on the indicator and clamped to the widget. If `top` is negative, the box goes to the right of the indicator when it fits there, and otherwise to the left. The left position is never checked. It can be negative, and the final `std::max(0.0, left)` then moves the box back to the right, over the indicator. The comment in that branch promises that the box covers none of the spots, and in this case the promise does not hold.

Take a chart 400 pixels wide with the indicator at x = 200, no room above, and a box 260 pixels wide. The right side would need 200 + 10 + 260 = 470, so the code goes left and gets 200 - 10 - 260 = -70, which becomes 0. The box spans 0 to 260 and lies across the indicator at 200. Because the box is centred on the pointer's height, any spot near the pointer is hidden as well.

The branch above the spots fails differently. With a text width of 450 the box is 474 pixels wide in the same 400-pixel chart. The upper clamp bound becomes 0, so the box starts at 0 and its text runs from 12 to 462. The last 62 pixels fall outside the widget. A tooltip line has the form name, separator, value, so the lost part is the number the user is pointing at. The names reach the chart through `setData`, where the live panel passes `state.seriesNames`, so I should not assume they are short.

The cause is the order of the calculation: the text decides the width before the available space is known. The height does not depend on the text width, only on the font metrics and the number of lines. I can therefore compute the height first, decide whether the box goes above the spots, and derive the available width from that. Above the spots it is the whole widget width. Beside the indicator it is the wider of the two sides, less the 10-pixel offset.

Each line is then fitted to that width minus the padding. Only the name should give way, because the value is what the tooltip is for and the text colour still tells the series apart. Eliding the whole line at its right end would remove exactly the wrong part. Eliding it in the middle could still cut into the number when space is tight. So I split the line at its last " : ", elide the name with `QFontMetricsF::elidedText`, and append the untouched rest. Splitting at the last separator matters because a name may contain " : " itself, while a plotted number does not. If nothing of the name fits, the line becomes the value alone.

I considered shortening the names before calling `live::tooltipLines`. That would need the width of each value in advance, and an empty name passed in would probably be replaced by a default one, which could be too long again. Working on the finished lines avoids both problems. It only requires the local `lines` to be mutable. `_names` stays as it is, so the full names remain available to everything else that uses them.

I also considered leaving the text alone and moving a wide box below the lowest spot. That does not help a box wider than the chart, and the three spots can be spread over the plot so that there is no free gap large enough. Limiting the width solves both symptoms with one rule and keeps the existing placement scheme.

With the new order, the first example has 190 pixels on either side, so the text may be 166 wide and the box at most 190. It goes to the right of the indicator, starting at 210 and ending no later than 400. In the second example the text may be 376 wide. The name is shortened, the box fits into the 400 pixels, and the value is drawn whole.

The choice of side needs some care. The right side stays preferred whenever the box fits there, so tooltips that fit today keep their place. A box cut to the exact width of the wider side could miss the comparison by a floating-point rounding error, so the right side is also taken when it is simply the wider one. In a very narrow chart even the bare values may not fit beside the indicator. Then the box is clamped into the widget and may cover the indicator, but a complete number is worth more there than a clear spot. One clamp to the widget now serves both branches, and it gives the same position as before for any box that fits.

The padding and offset values move to the other constants at the top of the file under tooltip names, with their numbers unchanged. The line that starts the text inside the box has to follow that renaming. Nothing changes in the chart's interface, so callers such as the live panel need no adjustment.

A test should render the chart with a very long series name and the pointer in the middle of the plot. With the highest spot near the top, the pixels at the spot should show the series colour and not the tooltip background. With low values, so that the box goes above, the box should end inside the widget and the value's text should appear within it. A third case with "Vpwr", "Vbat" and "Ibat" at an ordinary size should pin down that a tooltip which already fits is drawn as before.

@@ -27,6 +27,10 @@
 constexpr int kTooltipFontPx = 14;
 constexpr double kLineWidth = 2.0;
 constexpr double kLabelGap = 4.0;
+// The tooltip's space around its text, and its distance from the spots and the indicator.
+constexpr double kTooltipPadX = 12;
+constexpr double kTooltipPadY = 8;
+constexpr double kTooltipOffset = 10;
 
 // Opened on the first paint and kept for the life of the process; lines reach the file at once.
 std::FILE* paintLog() {
@@ -64,6 +68,22 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// A tooltip line ("<name> : <value>") cut to `width`: only the name is shortened, and left out
+// where nothing of it fits. The value always stays whole, even if it is wider than `width`.
+QString fitTooltipLine(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // A name may hold the separator too, the value does not: the last one counts.
+  const QLatin1String separator(" : ");
+  const auto nameEnd = text.lastIndexOf(separator);
+  if (nameEnd < 0) return text;
+  const QString rest = text.mid(nameEnd);
+  const double nameWidth = width - metrics.horizontalAdvance(rest);
+  QString name;
+  if (nameWidth > 0) name = metrics.elidedText(text.left(nameEnd), Qt::ElideRight, nameWidth);
+  if (name.isEmpty()) return text.mid(nameEnd + separator.size());
+  return name + rest;
 }
 
 }  // namespace
@@ -400,7 +420,7 @@
   const QRectF plot = mapping.plot;
   if (_hover->x() < plot.left() - kLineWidth || _hover->x() > plot.right() + kLineWidth) return;
   const int index = std::clamp(int(std::lround(mapping.xValueAt(_hover->x()))), 0, count - 1);
-  const auto lines = live::tooltipLines(_target, index, _names);
+  auto lines = live::tooltipLines(_target, index, _names);
   if (lines.empty()) return;
 
   painter.save();
@@ -423,28 +443,39 @@
 
   const QFont font = fontWithPixelSize(this->font(), kTooltipFontPx, true);
   const QFontMetricsF metrics(font);
+  // The height does not depend on the texts, so it tells where the box goes and how wide it may
+  // be: the whole chart above the highest spot, else the wider side of the indicator.
+  const double boxHeight = metrics.height() * double(lines.size()) + 2 * kTooltipPadY;
+  double top = topmost - kTooltipOffset - boxHeight;
+  const bool above = top >= 0;
+  const double roomLeft = x - kTooltipOffset;
+  const double roomRight = width() - x - kTooltipOffset;
+  const double room = above ? double(width()) : std::max(roomLeft, roomRight);
+
   double textWidth = 0;
-  for (const auto& line : lines)
+  for (auto& line : lines) {
+    line.text = fitTooltipLine(line.text, metrics, room - 2 * kTooltipPadX);
     textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
-  constexpr double kPadX = 12;
-  constexpr double kPadY = 8;
-  constexpr double kOffset = 10;
-  const QSizeF box(textWidth + 2 * kPadX, metrics.height() * double(lines.size()) + 2 * kPadY);
-  double top = topmost - kOffset - box.height();
-  double left = std::clamp(x - box.width() / 2, 0.0, std::max(0.0, width() - box.width()));
-  if (top < 0) {
+  }
+  const QSizeF box(textWidth + 2 * kTooltipPadX, boxHeight);
+  double left = x - box.width() / 2;
+  if (!above) {
     // No room above the highest spot: beside the indicator, at the pointer's height, so that the
     // box covers none of the spots.
-    left = x + kOffset + box.width() <= width() ? x + kOffset : x - kOffset - box.width();
-    top = std::clamp(_hover->y() - box.height() / 2, 0.0, std::max(0.0, height() - box.height()));
-  }
-  const QRectF rect(QPointF(std::max(0.0, left), std::max(0.0, top)), box);
+    const bool onRight = box.width() <= roomRight || roomRight > roomLeft;
+    left = onRight ? x + kTooltipOffset : x - kTooltipOffset - box.width();
+    top = _hover->y() - box.height() / 2;
+  }
+  // Beside the indicator, only values too wide for either side are moved back over it here.
+  left = std::clamp(left, 0.0, std::max(0.0, width() - box.width()));
+  top = std::clamp(top, 0.0, std::max(0.0, height() - box.height()));
+  const QRectF rect(QPointF(left, top), box);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(kTooltipBackground));
   painter.drawRoundedRect(rect, 4, 4);
 
   painter.setFont(font);
-  double lineTop = rect.top() + kPadY;
+  double lineTop = rect.top() + kTooltipPadY;
   for (const auto& line : lines) {
     painter.setPen(line.color);
     painter.drawText(QRectF(rect.left(), lineTop, rect.width(), metrics.height()),
